The commands we print for the user to run again escape control characters, bytes that are not UTF-8 and the byte order mark, but other invisible characters go out raw. A soft hyphen, a zero width space, a word joiner, a Hangul filler or a tag character in a file name leaves the user with a command that looks like one for another file. Please write such characters as octal escapes too. Zero width joiners and non-joiners should be escaped only at either end of a word or beside an ASCII character, because elsewhere they shape scripts and emoji.

The decision about what counts as unfit to show sits in `isAwkward(word, i)`. It accepts three things: whatever `isControlCharacter` knows, the single value 0xFEFF, and a unit that `isUndecodedByte` recognises. Its comment speaks of what a terminal would "obey or hide rather than show", yet the byte order mark is the only hidden character it names itself. The other characters with no visible shape pass as ordinary text.

Take the word `a`, U+200B, `b`. Today the zero width space is not 0xFEFF and is not an undecoded byte, and `isControlCharacter` is documented for control characters, separators and bidirectional controls, so `isAwkward` is false for every unit. The word therefore goes out with the raw character in it, in single quotes according to the contract of `ShellCommand`, and on screen it reads as `ab`. With the new rule the middle character is awkward, its UTF-8 bytes are E2 80 8B, and `ansiCWord` produces `$'a\342\200\213b'`. The user sees that something is there, and the shell still passes on the same bytes.

I want a table of code point ranges rather than a longer chain of comparisons, because each entry can then carry its name. It holds the soft hyphen, the combining grapheme joiner, the zero width space, the word joiner with the invisible operators, the deprecated format characters, the two Hangul fillers, the byte order mark, the interlinear annotation marks, the musical format characters and the tags. The byte order mark moves into this table, so its result does not change.

Qt's character categories are the obvious alternative, since most of these characters are in the format category. That category also contains Arabic number signs that do have a visible shape, while the Hangul fillers are classed as letters and would be missed. I would need exceptions in both directions, so an explicit table is shorter to reason about. It also does not shift when the Unicode data in Qt is updated.

The joiners U+200C and U+200D cannot simply go into the table. Between Persian letters, or between the parts of a composed emoji, they change what is drawn, and escaping them would make a perfectly readable name ugly. Beside an ASCII character or at either end of the word they have nothing to shape and are merely hidden. `isIdleJoiner` therefore looks at the two neighbouring units and reports the joiner unless both exist and are beyond ASCII. The neighbour may be half of a surrogate pair, which is fine, because a surrogate is far above 0x80.

This rule is deliberately approximate. A joiner between two accented Latin letters stays as it is, although it probably draws nothing there. Deciding that properly would need script data, and the neighbour test already covers the common case of plain ASCII file names. I also leave variation selectors alone, since they choose how the preceding character looks, and unusual spaces, since they at least leave a gap.

The musical format characters and the tags lie above U+FFFF, and this is what reaches into the rest of the code. The loops move one UTF-16 unit at a time, and `octal` encodes `word.mid(i, 1)`. For a tag that would hand `encodeFileName` half of a surrogate pair, which cannot yield the right UTF-8. The code has to treat a pair as one character wherever it classifies, escapes or copies.

`unitsAt` gives the length of the character at an index, 2 for a high surrogate followed by a low one and 1 otherwise, and `codePointAt` builds on it for the table lookup. `octal` then takes the whole character. For U+E0041 the bytes are F3 A0 81 81, so the word `x` followed by that tag becomes `$'x\363\240\201\201'`. Under the present lines neither half of the pair is 0xFEFF, and the tag is most likely printed raw.

Both writers, `ansiCWord` and `printfFormat`, must advance by the same length. If only `octal` changed, the loop would visit the low half again after the pair had been escaped and append it a second time. Once the loop skips the low half, the final branch can no longer append just `c`, because an ordinary emoji would lose its second unit. It has to append `word.mid(i, unitsAt(word, i))`, which gives the same text as the two separate appends do today. The variable `c` remains useful for the backslash, quote and percent comparisons.

File names with raw bytes need a check, because `decodeFileName` keeps such a byte as a lone surrogate from U+DC80 to U+DCFF. That is a low surrogate with no high one before it, so `unitsAt` returns 1 and the byte is still escaped by itself as one `\ooo`. A lone high surrogate should not come out of `decodeFileName`, and at the end of a word the bounds check in `unitsAt` keeps the lookup inside the string.

Callers will notice one consequence. `NeedsAnsiCQuotes` is documented as telling whether `$'…'` is needed, so it should now be true for these words as well. `ShellAdvice`, which the resume command of brivet-post returns, will then add its line for dash and other POSIX shells. That is right, because the first form really does use `$'…'` in that case. Escapes always have three octal digits, so a digit that follows an invisible character in the name cannot be absorbed into the escape.

Tests should pin the zero width space and the tag example in both the `$'…'` form and the `printf` form, because the two writers have separate loops. They should check that a joiner between two emoji stays raw, while one between ASCII letters, or at the start or end of a word, is escaped. An ordinary emoji next to a control character is worth a case too, since it goes through the branch that copies a pair. Finally, a raw byte such as FF must still come out as `\377`. One cost I accept is that flags spelled with tag characters will show their tags as escapes, though the command remains exact.

@@ -6,17 +6,74 @@
 #include <QRegularExpression>
 
 namespace {
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or only a blank, wherever they stand.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0001, 0xE007F}, // tags
+};
+
+// The length of the character at i: 2 units for a surrogate pair, else 1.
+qsizetype unitsAt(const QString& word, qsizetype i)
+{
+    const bool pair = word[i].isHighSurrogate() && i + 1 < word.size() &&
+                      word[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(const QString& word, qsizetype i)
+{
+    if (unitsAt(word, i) == 2)
+        return QChar::surrogateToUcs4(word[i], word[i + 1]);
+    return word[i].unicode();
+}
+
+// A zero width joiner or non-joiner with nothing to shape: between letters of some scripts
+// and between emoji it changes what is drawn, but beside ASCII or at either end of the
+// word it is only hidden.
+bool isIdleJoiner(const QString& word, qsizetype i)
+{
+    const char16_t c = word[i].unicode();
+    if (c != 0x200C && c != 0x200D)
+        return false;
+    return i == 0 || i + 1 == word.size() || word[i - 1].unicode() < 0x80 ||
+           word[i + 1].unicode() < 0x80;
+}
+
+bool isInvisible(const QString& word, qsizetype i)
+{
+    const char32_t c = codePointAt(word, i);
+    for (const CodePointRange& range : invisibleRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return isIdleJoiner(word, i);
+}
+
 // What a terminal would obey or hide rather than show: the control characters, a byte
-// that is not UTF-8, and the invisible byte order mark.
+// that is not UTF-8, and the invisible characters.
 bool isAwkward(const QString& word, qsizetype i)
 {
-    const char16_t c = word[i].unicode();
-    return isControlCharacter(c) || c == 0xFEFF || isUndecodedByte(word, i);
+    return isControlCharacter(word[i].unicode()) || isInvisible(word, i) ||
+           isUndecodedByte(word, i);
 }
 
 bool isAwkward(const QString& word)
 {
-    for (qsizetype i = 0; i < word.size(); ++i)
+    for (qsizetype i = 0; i < word.size(); i += unitsAt(word, i))
         if (isAwkward(word, i))
             return true;
     return false;
@@ -25,7 +82,7 @@
 // "\ooo" for each byte of the character at i (one byte for an escape, else its UTF-8).
 QString octal(const QString& word, qsizetype i)
 {
-    const QByteArray bytes = encodeFileName(word.mid(i, 1));
+    const QByteArray bytes = encodeFileName(word.mid(i, unitsAt(word, i)));
     QString text;
     for (const char byte : bytes)
         text +=
@@ -45,14 +102,14 @@
 QString ansiCWord(const QString& word)
 {
     QString text = QStringLiteral("$'");
-    for (qsizetype i = 0; i < word.size(); ++i) {
+    for (qsizetype i = 0; i < word.size(); i += unitsAt(word, i)) {
         const QChar c = word[i];
         if (isAwkward(word, i))
             text += octal(word, i);
         else if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
             text += QLatin1Char('\\') + c;
         else
-            text += c;
+            text += word.mid(i, unitsAt(word, i));
     }
     return text + QLatin1Char('\'');
 }
@@ -61,7 +118,7 @@
 QString printfFormat(const QString& word)
 {
     QString text;
-    for (qsizetype i = 0; i < word.size(); ++i) {
+    for (qsizetype i = 0; i < word.size(); i += unitsAt(word, i)) {
         const QChar c = word[i];
         if (isAwkward(word, i))
             text += octal(word, i);
@@ -72,7 +129,7 @@
         else if (c == QLatin1Char('\''))
             text += QStringLiteral("\\047");
         else
-            text += c;
+            text += word.mid(i, unitsAt(word, i));
     }
     return text;
 }
